While a child window is maximised, its caption buttons appear as items of the menu bar, but they do not react to the mouse there. In a title bar a button turns hot under the pointer; in the menu bar its picture stays as it was last drawn. Please give the highlighted item its button's hot look, whether the mouse or the keyboard highlights it, and return it to normal when the highlight moves on. Layout toggles must still never look hot, and a window that stops being the maximised one must not keep a hot button.

The menu bar items get their look in one place, `Update`. It asks for the maximised frame, takes the small icon size from the menu bar's style, and gives each item an icon made from `Picture(size)` of the matching `CCaptionButton`. The icon is therefore a snapshot: it shows whatever state the button had when `Update` ran, and it stays that way until `Update` runs again.

Hovering is not one of the things that refresh it. The constructor installs an event filter on the viewport only, and `eventFilter` reacts only to `ChildAdded` there. When the pointer moves over the menu bar, nothing sets `m_hot` and nothing redraws the item. `CCaptionButton` already has the hot state, and `Picture` is declared to give the button as it looks now, so what is missing is the link between the menu bar's highlight and that state.

The first decision is what counts as hovering. I could compute the item under the pointer from mouse coordinates, but that leaves out the keyboard, which can also walk along a menu bar. `QMenuBar::activeAction()` already answers the question for both, because it is the action the bar currently highlights. `highlightedIndex` looks that action up among the items and returns its position index, or 0 when the highlight is on an ordinary menu or on nothing.

The `QMenuBar::hovered` signal is the obvious alternative, but it is only half of what I need. It announces an item that gains the highlight and says nothing when the highlight simply goes away, for example when the pointer leaves the bar. I would need events for the second half anyway, so I use events for both. `movesHighlight` names the kinds that matter: mouse move, press and release, leave, key press, and focus in and out.

Timing needs care. An event filter runs before the watched object handles the event, so `activeAction()` read inside the filter still gives the old highlight. I queue a call on `this` with `Qt::QueuedConnection` and read the highlight there, once the menu bar has done its work. The file includes `QMdiArea` and the menu bar headers already, and `QMetaObject::invokeMethod` with a lambda needs nothing further from Qt.

I do not send these events through `Update`. It looks for the maximised frame again and resets the icon of every item that has a button, and each `setIcon` makes the menu bar lay itself out and repaint. A mouse move arrives far too often for that. `showHot` compares each button's `m_hot` with the value it should have and skips the ones that already match, so a pointer moving within one item changes no icon. Going from one item to the next touches at most the button that cools down and the one that turns hot, provided each button has its own position.

The toggle rule comes from `CaptionButton.h`: layout toggles look pressed or not, never hot. Since I set `m_hot` directly, I have to keep that rule myself, so `showHot` only allows the hot state when `m_toggleStyle` is 0. I leave the style's own highlight of the menu bar item alone. For a toggle it is the only sign of where the keyboard is, and suppressing it would leave such an item without any.

Take a maximised frame with an ordinary button at position 1 and a toggle at position 2, both with `m_hot` 0. The pointer moves onto the first item. Today the filter ignores the event, `m_hot` stays 0 and the icon keeps its normal picture. With the new code `highlightedIndex` returns 1, button 1 gets `m_hot` 1, and its item receives a fresh picture in the hot state.

If the pointer then moves on to the second item, `highlightedIndex` returns 2. Button 1 goes back to `m_hot` 0 and its item is redrawn, while button 2 is a toggle, so its wanted value is 0 and it is skipped. When the pointer leaves the bar from there, the index is 0 and nothing differs any more. Index 0 needs an explicit check, because `m_index` starts at 0 in `CCaptionButton`, and a button without a position would otherwise match "no item highlighted".

The hot flag belongs to the button, not to the item, so it travels with the window. If the window is restored while one of its items is highlighted, the button would reappear in the title bar looking hot with the pointer somewhere else. `Update` therefore compares the new maximised frame with the old `m_frame` before replacing it and calls `caption::clearHot` on the old one when they differ. `m_frame` is a `QPointer`, so a frame that has already been destroyed reads as null and is skipped.

`Update` also calls `showHot` at its end. When another window takes over as the maximised one while an item is highlighted, the new window's button turns hot at once instead of waiting for the next mouse move. It also covers the opposite direction: a button that was hot in its title bar when the window was maximised would be drawn hot in the menu bar with nothing to cool it. `showHot` sets it to 0 unless its item is the highlighted one.

Both places now need a picture at the menu bar's icon size, so I put the `pixelMetric` call and `Picture` into `pictureOf` and use it from the loop in `Update` and from `showHot`. The size and the pixmap are obtained exactly as before, so an item that is not highlighted gets the same icon for the same button state. The helpers are file-local functions that take the menu bar, the items and the frame as arguments, which leaves the class declaration as it is.

Lifetime looks safe. `CMaximisedCaption` is a child of the menu bar, so a queued call cannot outlive the menu bar it dereferences: Qt drops calls queued for an object that is gone. The filter queues nothing while `m_frame` is null, since no caption items are shown then, and `showHot` checks the frame again because the window may have closed between the event and the call.

A test should send a mouse move over the first item, process events, and expect `m_hot` 1 on that button and an icon equal to its current `Picture`. A leave event should bring `m_hot` back to 0. The same move over a toggle's item should leave its `m_hot` at 0, and restoring the window while its item is highlighted should leave no button of that window hot. A keyboard case that steps onto an item is worth having too, although whether it runs everywhere probably depends on the style's keyboard navigation for menu bars.

@@ -1,4 +1,5 @@
-// The maximised window's caption buttons as right-aligned items of the menu bar.
+// The maximised window's caption buttons as right-aligned items of the menu bar. The item that
+// the menu bar highlights, by mouse or by keyboard, shows its button hot as a title bar does.
 #include "Quorvex/shell/gui/MaximisedCaption.h"
 
 #include <QAction>
@@ -9,6 +10,8 @@
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QStyle>
+#include <cstdint>
+#include <vector>
 
 #include "Quorvex/shell/gui/CaptionButton.h"
 #include "Quorvex/shell/gui/FrameShape.h"
@@ -28,6 +31,56 @@
     }
 };
 
+// The menu bar's events after which another item, or none, may be the highlighted one.
+bool movesHighlight(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Leave:
+    case QEvent::KeyPress:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position index of the highlighted item; 0 when the highlight is on none of `items`.
+int32_t highlightedIndex(const QMenuBar &menuBar, const std::vector<QAction *> &items) {
+    const QAction *active = menuBar.activeAction();
+    if (!active)
+        return 0;
+    for (size_t n = 0; n < items.size(); ++n)
+        if (items[n] == active)
+            return static_cast<int32_t>(n + 1);
+    return 0;
+}
+
+// The button as it looks now, in the size of the menu bar's icons.
+QIcon pictureOf(const QMenuBar &menuBar, const CCaptionButton &button) {
+    const int size = menuBar.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menuBar);
+    return QIcon(button.Picture(size));
+}
+
+// Turns the highlighted item's button hot and the window's other buttons normal, and redraws
+// the items whose button changed. A layout toggle shows its pressed state alone, never hot.
+void showHot(const QMenuBar &menuBar, const std::vector<QAction *> &items, const QWidget *frame) {
+    if (!frame)
+        return;
+    const int32_t highlighted = highlightedIndex(menuBar, items);
+    for (CCaptionButton *button : caption::buttonsOf(frame)) {
+        const bool hot = highlighted > 0 && button->m_index == highlighted && button->m_toggleStyle == 0;
+        if (hot == (button->m_hot != 0))
+            continue;
+        button->m_hot = hot ? 1 : 0;
+        const size_t item = static_cast<size_t>(button->m_index) - 1;
+        if (item < items.size())
+            items[item]->setIcon(pictureOf(menuBar, *button));
+    }
+}
+
 } // namespace
 
 CMaximisedCaption::CMaximisedCaption(QMenuBar *menuBar, QMdiArea *area)
@@ -44,6 +97,7 @@
     }
     connect(m_area, &QMdiArea::subWindowActivated, this, [this] { scheduleUpdate(); });
     m_viewport->installEventFilter(this);
+    m_menuBar->installEventFilter(this);
     for (QMdiSubWindow *child : m_area->subWindowList())
         follow(child);
     Attach();
@@ -60,6 +114,10 @@
 bool CMaximisedCaption::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_viewport && event->type() == QEvent::ChildAdded)
         follow(static_cast<QChildEvent *>(event)->child());
+    // The menu bar moves its highlight when it handles the event, so it is asked afterwards.
+    if (watched == m_menuBar && m_frame && movesHighlight(event->type()))
+        QMetaObject::invokeMethod(
+            this, [this] { showHot(*m_menuBar, m_buttons, m_frame); }, Qt::QueuedConnection);
     return QObject::eventFilter(watched, event);
 }
 
@@ -110,18 +168,23 @@
 
 void CMaximisedCaption::Update() {
     m_updatePending = false;
-    m_frame = maximisedFrame();
-    const int size = m_menuBar->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, m_menuBar);
+    CMDIChildFrame *frame = maximisedFrame();
+    // A window that leaves the menu bar takes no hot button back to its title bar.
+    if (m_frame && m_frame != frame)
+        caption::clearHot(m_frame);
+    m_frame = frame;
     bool any = false;
     for (size_t n = 0; n < m_buttons.size(); ++n) {
         CCaptionButton *shown = button(static_cast<int32_t>(n + 1));
         QAction *action = m_buttons[n];
         if (shown)
-            action->setIcon(QIcon(shown->Picture(size)));
+            action->setIcon(pictureOf(*m_menuBar, *shown));
         action->setVisible(shown != nullptr);
         any = any || shown != nullptr;
     }
     m_separator->setVisible(any);
+    // The highlight may rest on an item that now stands for another window's button.
+    showHot(*m_menuBar, m_buttons, m_frame);
 }
 
 void CMaximisedCaption::onTriggered(int32_t index) {
